A backup or restore run over a hosts file never ends if the child process for one of its boxes cannot be started: that box gets no result line, every box after it in the file goes unreported, and the command has to be killed. Such a box should count as failed, with the reason on its result line, and the rest should carry on.

The reason given for other failures is also unreliable. A box that drops out right after answering shows "connected" as the explanation, and a child's last stderr line is lost if it has no line break. Both should be put right.

RunJobs learns that a child is over in exactly one way, the handler on QProcess::finished. That handler stores exitCode, decrements running, calls finish for the job, calls startNext to fill the free place, and leaves the event loop once running is 0 and next has reached jobs.size(). Qt does not emit finished for a process that never started. It emits only errorOccurred with QProcess::FailedToStart, and nothing here is connected to that signal.

The consequence is worse than one missing line. After p->start the code executes ++running whatever happened, so a child that failed to start holds its place for good. running can then never return to 0, QCoreApplication::exit is never called, and exec does not return. If enough children fail this way to bring running to kMaxParallel, startNext cannot start anything more. A failed start is a realistic event in a long run: the executable may be replaced or removed meanwhile, or the system may refuse another process.

Take a hosts file with boxes A, B and C, where the child for B cannot be started. Today A is reported when its child finishes. C also finishes, but its line stays held back, because the report only moves past jobs that are done and B never is. running stays at 1 and the command hangs. With the new handler, B gets a line beginning "B: failed: cannot start", followed by the path and Qt's error text, C is reported after it, running reaches 0 and the loop ends. B keeps the exitCode of -1, so it counts among the failures that RunJobs returns, and the command should exit with 1.

The two ways for a child to be over need the same bookkeeping, so I move it into one local lambda, ended, which both handlers call. Copying those lines into a second handler would work, but the exit condition is the delicate part of this function and should exist once. ended calls startNext, and startNext creates the handlers that call ended, so the std::function has to be declared before ended and assigned after it.

The new handler must act only on FailedToStart. QProcess also emits errorOccurred for a crash, and in that case finished follows with CrashExit. If I treated every error as the end of the child, a crashed box would be counted twice, running would drop too low, and the loop could end while other children are still working. So any other error returns at once and is left to the finished handler.

The timing of the signal matters as well. Depending on the platform and the kind of failure, start() can emit errorOccurred before it returns. With a direct connection the handler would then run inside startNext, before ++running, and would call startNext again from within its own loop. Moving ++running ahead of start() would mend the count, but not the nesting, which could grow with the number of boxes that fail. It would also let QCoreApplication::exit be called before exec has begun. I therefore connect with Qt::QueuedConnection, so that the handler always runs from the event loop, when startNext has returned and the child is counted.

The queued connection also keeps the check before exec correct. If every child fails during start(), running is still above 0 when the first startNext returns, so the loop runs and delivers the queued errors, and the last of them ends it. The comment there speaks only of jobs without a file, so it gets a sentence about this case. In the handler I read the error text through pj->process and not through p, because p is a local variable of the loop body and is gone by the time the handler runs.

Once a failed start has a reason to show, the quality of the reasons for other failures matters too, and ReadErr gets two of them wrong. It stores the text after "trivelctl: " in lastMessage before it checks for the line "trivelctl: connected". That marker is meant only to say that the box answered, yet it becomes the last message. If the child prints the marker and then ends with code 3 and no further message, lastMessage is "connected", and the result is probably "link lost: connected", which explains nothing.

I handle the marker first, and I clear lastMessage there instead of merely skipping the assignment. Today the marker overwrites whatever the child said earlier. If I only skipped it, an older message from before the connection would come back as the explanation of a later failure. Clearing keeps such messages out, as now, and leaves the reason empty until the child says something after connecting. The example above then probably reads just "link lost".

The second fault is the end of the output. ReadErr passes on text only up to a line break, and the rest waits in errTail. The finished handler calls ReadErr once more, but a final piece without a break stays in errTail and is neither echoed nor remembered. If a child writes "trivelctl: main board error" without a line break and exits, the user never sees that text. After finished no more output can come, so the remainder is a complete line by then, even if a crash cut it short.

To treat that remainder like any other line, I split the handling of a single line out of ReadErr into RelayLine, and add FlushErr, which reads what is left and relays the tail. An empty tail does nothing, because RelayLine returns on an empty line. An unterminated "trivelctl: connected" now sets connected too, which is right, since the box did answer. Complete lines are still trimmed and echoed with the host in front, as before.

A test should pin down that a run whose child cannot be started returns at all, reports that box as failed and still reports the boxes after it. It should include a run where no child can be started, since that exercises the path into exec. For the messages, a child that prints the marker and then exits with code 3 should give a result without "connected", and a last line without a break should appear on stderr and in the reason. A crash should still be counted once.

@@ -5,7 +5,8 @@
  * time-stamped name for a backup, or the newest matching file for a restore. RunJobs starts each
  * child with `--tcp HOST --announce-connect save|load FILE`, relays its stderr prefixed with the
  * host, and prints one result line per box in the hosts file's order. The exit code is 1 when any
- * box did not end with 0.
+ * box did not end with 0. A child that cannot be started makes its box a failed one; the others
+ * still run.
  */
 #include "cli/FleetCommand.h"
 
@@ -65,7 +66,7 @@
 namespace {
 
 // An empty file means no backup was found for a restore; such a job finishes without a process.
-// exitCode stays -1 until the child ends, and also when it crashes.
+// exitCode stays -1 until the child ends, and also when it crashes or cannot be started.
 struct Job {
     QString host;
     QString file;
@@ -184,28 +185,44 @@
     return -1;
 }
 
-// Progress and messages of a box, prefixed with its address.
+// One line of progress or a message of a box, prefixed with its address.
+void RelayLine(Job& j, const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty())
+        return;
+    // This line only marks that the box answered. It is not echoed, and neither it nor a message
+    // from before it explains a later failure.
+    if (line == QLatin1String("trivelctl: connected")) {
+        j.connected = true;
+        j.lastMessage.clear();
+        return;
+    }
+    // Removes the 11-character "trivelctl: " prefix; the last such line explains a failure in
+    // Outcome.
+    if (line.startsWith(QLatin1String("trivelctl: ")))
+        j.lastMessage = line.mid(11);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(j.host), qPrintable(line));
+}
+
 void ReadErr(Job& j)
 {
     // Output can arrive in pieces; a line without its break stays in errTail until the rest comes.
     j.errTail += j.process->readAllStandardError();
     qsizetype nl;
     while ((nl = j.errTail.indexOf('\n')) >= 0) {
-        QString line = QString::fromUtf8(j.errTail.left(nl)).trimmed();
+        const QByteArray line = j.errTail.left(nl);
         j.errTail.remove(0, nl + 1);
-        if (line.isEmpty())
-            continue;
-        // Removes the 11-character "trivelctl: " prefix; the last such line explains a failure in
-        // Outcome.
-        if (line.startsWith(QLatin1String("trivelctl: ")))
-            j.lastMessage = line.mid(11);
-        // This line only marks that the box answered and is not echoed.
-        if (line == QLatin1String("trivelctl: connected")) {
-            j.connected = true;
-            continue;
-        }
-        std::fprintf(stderr, "%s: %s\n", qPrintable(j.host), qPrintable(line));
-    }
+        RelayLine(j, line);
+    }
+}
+
+// For a child that has ended: no rest will come, so what is left in errTail is its last line.
+void FlushErr(Job& j)
+{
+    ReadErr(j);
+    RelayLine(j, j.errTail);
+    j.errTail.clear();
 }
 
 // Runs the jobs, eight at a time; the report lists the boxes in the hosts file's order, each as
@@ -225,9 +242,17 @@
                 "%s: %s\n", qPrintable(jobs[reported].host), qPrintable(Outcome(jobs[reported], o.restore)));
         std::fflush(stdout);
     };
-    // Held in a std::function so that the finished handler can call it again to fill the free
-    // place.
+    // Held in a std::function so that ended can call it again to fill the free place.
     std::function<void()> startNext;
+    // For a job whose child has finished or could not be started.
+    auto ended = [&](Job& j) {
+        --running;
+        finish(j);
+        startNext();
+        // The event loop ends once the last child is over and nothing is left to start.
+        if (running == 0 && next >= jobs.size())
+            QCoreApplication::exit(0);
+    };
     startNext = [&]() {
         while (running < kMaxParallel && next < jobs.size()) {
             Job& j = jobs[next++];
@@ -240,17 +265,24 @@
             // The lambdas hold references into jobs, which is not resized while the children run.
             QObject::connect(p, &QProcess::readyReadStandardError, p, [&j] { ReadErr(j); });
             QObject::connect(p, &QProcess::finished, p, [&, pj = &j](int code, QProcess::ExitStatus status) {
-                ReadErr(*pj);
+                FlushErr(*pj);
                 // A crash gives -1, which counts as a failure.
                 pj->exitCode = status == QProcess::NormalExit ? code : -1;
-                --running;
-                finish(*pj);
-                startNext();
-                // The event loop ends once the last child has finished and nothing is left to
-                // start.
-                if (running == 0 && next >= jobs.size())
-                    QCoreApplication::exit(0);
+                ended(*pj);
             });
+            // A child that cannot be started never emits finished; after a crash finished still
+            // comes. Queued, because start() itself can emit the error, before the child is
+            // counted in running and before the event loop runs.
+            QObject::connect(
+                p, &QProcess::errorOccurred, p,
+                [&, pj = &j](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    pj->lastMessage = "cannot start " + QCoreApplication::applicationFilePath() + ": "
+                        + pj->process->errorString();
+                    ended(*pj);
+                },
+                Qt::QueuedConnection);
             QStringList childArgs{"--tcp", j.host, "--announce-connect", o.restore ? "load" : "save", j.file};
             p->start(QCoreApplication::applicationFilePath(), childArgs + o.passOn);
             ++running;
@@ -258,7 +290,8 @@
     };
     startNext();
     // When no child was started, because every job had no file, all jobs were already finished
-    // inside startNext and there is no loop to run.
+    // inside startNext and there is no loop to run. A child that could not be started stays
+    // counted in running until the loop delivers its error.
     if (running > 0)
         QCoreApplication::exec();
     return failed;
